The test that runs menu items on a real sheet follows a single text in A5, which proves less than its cases claim. "Inserts above the whole rows" would also pass if the row went in above the clicked row, and "at the anchor, not the top" would pass at the top. Both whole-range deletes pass if only the row or column of A5 goes. Most items of the combined menu are never run. Each item of the three menus should be run at least once, named by its title, with enough cells filled to expose a wrong position or range.

The test itemsActWhereTheirTitlesSay exists to tie what a menu item says to what it does. Today it writes "here" into A5, makes a selection, takes an item by its index and compares the whole cell map with one expected cell or with an empty map. Comparing the whole map is sound, because stray copies fail. The weakness is the input: one filled cell answers only one question about a structural change, namely what happens to A5.

The case "row menu inserts above the whole rows" shows the cost. The selection is A2 to Z6, the clicked row is 4 and the expected place is A6. Inserting above row 2 moves A5 to A6. Inserting above the clicked row 4 also moves A5 to A6, so the mistake this case should catch passes it. The neighbouring insert-below case is better, because inserting below row 4 would push A5 down while inserting below row 6 leaves it alone.

The case "cell menu inserts at the anchor, not the top" has the same flaw. Its anchor is A5 and its extent is C2, so the top of the block is row 2. Whether the new row goes in above row 5 or above row 2, A5 ends up in A6. The name promises a distinction that the data cannot make.

The two deletes of whole ranges are weak in another way. For rows 2 to 6 the expected map is empty, and it is just as empty if only row 5 disappears. For columns A and B it is empty if only column A disappears. Nothing checks that the cells after the range close up by the right distance, since no such cell is filled.

Coverage of the combined menu is thin as well. Its only behavioural case runs item 0, the row insert. An action wired to the wrong command, for example a cell delete that closes the gap from the wrong side, would go unnoticed by this test, although this is the test whose job is to catch exactly that.

I therefore want several filled cells in every case, each with a text that names the cell it starts in. Six are enough: C1, B2, A5, B5, C5 and C7. C1 lies above the selected rows 2 to 6, B2 lies in the first of them, row 5 has one text in each of columns A to C, and C7 lies just below the range. Distinct texts matter, because with the same word everywhere two cells could swap contents without the comparison noticing.

Spelling out a full before and after map for every case would be long and would hide the point of each one. I prefer to state only the movements: a map from the starting cell to the final cell, where an empty target means the text is gone and an unlisted cell stays. One helper, markers, turns such a map into the complete expected sheet. Called without movements it yields the starting sheet, so the same list of cells fills the store and forms the expectation, and the two cannot drift apart.

With this, the insert above rows 2 to 6 expects B2 in B3, the three texts of row 5 in row 6 and C7 in C8, while C1 stays. An insert above the clicked row 4 would leave B2 where it is and fail. Deleting the same rows expects B2, A5, B5 and C5 to be gone and C7 to arrive in C2. If only row 5 went, B2 would survive and C7 would land in C6, so the case would fail on both counts.

For the anchor case, A5 to C2, the expectation is that B2 stays while row 5 moves to row 6 and C7 to C8. That follows the documented rule of the combined menu, that inserts work from the anchor cell. An insert at the top of the block would carry B2 to B3. This is the one existing expectation whose stricter form rests on that rule, and the rule and the case's own name agree.

The index also has to go. With the divider taking a place, the combined menu has eleven entries, and a bare 9 in a data row tells a reader nothing. Looking the item up by its title makes each row readable and matches the name of the test: the thing called "Delete Row 5" must delete row 5. If no item carries the title, the test should fail with that title as its message rather than dereference the end of the list. std::find_if does this, which needs the algorithm header.

The remaining nine commands of the combined menu each get a single-cell case with anchor B5 or C5, chosen so that the affected line holds something beyond the anchor. "Insert Cell, Move Right" on B5 expects B5 in C5 and C5 in D5, with A5 and C7 untouched. "Delete Cell, Move Up" on C5 expects that text to be gone and C7 in C6. The column menu's "Insert Column Right" also gets a case, so that no command of the three menus is left without one.

Two deletes work on blocks, because closing a gap wider than one cell is where an off-by-one hides. Deleting B2 to C5 upwards removes four rows' worth of cells in two columns, so C7 arrives in C3 while C1 stays. Deleting A5 to B5 leftwards brings C5 to A5. I leave out inserts on larger blocks: how far they push depends on the block's size, and the documentation says only that the block and what lies beyond it move on.

One detail decides which cells may be filled. The model keeps a draft of the selected cell, and SheetCommands stores a pending draft before a structural change. A new sheet probably starts with A1 selected, so a text written there directly through the store might meet an outdated draft. Leaving A1 empty avoids testing that by accident. The other anchors are selected after the cells are filled, in the order the test already uses.

The insert below row 100 keeps its meaning and now expects all six texts to stay in place, not just one. The comparison still covers the whole cell map, so every movement not stated in a case counts as a failure. The introductory comment of the file speaks of one marker text and must speak of several. The title tests have nothing to gain from a sheet and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the row, column and combined menus that SheetMenuItems builds from a selection. The first
  * three tests compare titles alone and need no sheet. The last one builds a real store, model and
- * command object, runs one item's action and looks at where a marker text ends up, so that what an
- * item says and what it does are both covered.
+ * command object, runs the item with a given title and looks at where several marker texts end up,
+ * so that what an item says and what it does are both covered.
  */
 #include "SheetViewFixture.h"
 
@@ -11,6 +11,8 @@
 #include "sheet/view/SheetViewModel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,25 @@
     for (const SheetMenuItem& item : items)
         out << (item.isDivider() ? QStringLiteral("—") : (item.destructive ? "!" : "") + item.title);
     return out;
+}
+
+// The marker texts an item moves: the cell each one starts in and the cell it ends up in, empty when
+// the text is gone. A marker that is not listed stays where it is.
+using Moves = QMap<QString, QString>;
+
+// The sheet's cells after the moves; without any, the cells every case starts with. Each text names
+// the cell it started in, so no marker can pass for another. A1, where a new sheet's selection
+// starts, holds none.
+QMap<QString, QString> markers(const Moves& moves = {})
+{
+    const QStringList starts {"C1", "B2", "A5", "B5", "C5", "C7"};
+    QMap<QString, QString> cells;
+    for (const QString& start : starts) {
+        const QString end = moves.value(start, start);
+        if (!end.isEmpty())
+            cells.insert(end, "from " + start);
+    }
+    return cells;
 }
 
 } // namespace
@@ -133,39 +154,70 @@
         QTest::addColumn<QString>("menu"); // "row 4", "column 2" or "cells"
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("extent");
-        // Index into the built list, where the divider takes a place: 0 and 1 insert, 2 is the
-        // divider, 3 deletes in the row and column menus.
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("movedTo"); // where the text of A5 ends up
-        QTest::newRow("row menu inserts above the whole rows") << "row 4" << "A2" << "Z6" << 0 << "A6";
-        // The new row goes below row 6, so A5 stays put. Inserting below the clicked row 4 would
-        // push it to A6.
-        QTest::newRow("row menu inserts below the whole rows") << "row 4" << "A2" << "Z6" << 1 << "A5";
-        // An empty movedTo means the text is gone: A5 lies within the deleted rows 2 to 6.
-        QTest::newRow("row menu deletes the whole rows") << "row 4" << "A2" << "Z6" << 3 << "";
-        QTest::newRow("row menu on another row deletes it alone") << "row 3" << "C9" << "" << 3 << "A4";
-        QTest::newRow("cell menu inserts at the anchor, not the top") << "cells" << "A5" << "C2" << 0 << "A6";
+        QTest::addColumn<QString>("title"); // the item to run
+        QTest::addColumn<Moves>("moves");
+        // Inserting above the clicked row 4 would leave B2 in place.
+        QTest::newRow("row menu inserts above the whole rows") << "row 4" << "A2" << "Z6" << "Insert Row Above"
+            << Moves {{"B2", "B3"}, {"A5", "A6"}, {"B5", "B6"}, {"C5", "C6"}, {"C7", "C8"}};
+        // Inserting below the clicked row 4 would push row 5 down too.
+        QTest::newRow("row menu inserts below the whole rows") << "row 4" << "A2" << "Z6" << "Insert Row Below"
+            << Moves {{"C7", "C8"}};
+        QTest::newRow("row menu deletes the whole rows") << "row 4" << "A2" << "Z6" << "Delete Rows 2–6"
+            << Moves {{"B2", ""}, {"A5", ""}, {"B5", ""}, {"C5", ""}, {"C7", "C2"}};
+        QTest::newRow("row menu on another row deletes it alone") << "row 3" << "C9" << "" << "Delete Row 3"
+            << Moves {{"A5", "A4"}, {"B5", "B4"}, {"C5", "C4"}, {"C7", "C6"}};
         // Row 100 is the last row, so this covers an insert at the very end of the sheet.
-        QTest::newRow("insert row below on row 100 moves nothing") << "row 100" << "A1" << "" << 1 << "A5";
-        // Column 1 is B, but the insert goes left of A, the first selected column, and carries A5
-        // to B5. Inserting left of B would leave it in place.
-        QTest::newRow("column menu inserts left of whole columns") << "column 1" << "A1" << "B100" << 0 << "B5";
-        QTest::newRow("column menu deletes whole columns") << "column 1" << "A1" << "B100" << 3 << "";
+        QTest::newRow("insert row below on row 100 moves nothing")
+            << "row 100" << "A1" << "" << "Insert Row Below" << Moves {};
+        // Column 1 is B, but the insert goes left of A, the first selected column. Inserting left of
+        // B would leave A5 in place.
+        QTest::newRow("column menu inserts left of whole columns") << "column 1" << "A1" << "B100" << "Insert Column Left"
+            << Moves {{"C1", "D1"}, {"B2", "C2"}, {"A5", "B5"}, {"B5", "C5"}, {"C5", "D5"}, {"C7", "D7"}};
+        QTest::newRow("column menu inserts right of whole columns") << "column 1" << "A1" << "B100" << "Insert Column Right"
+            << Moves {{"C1", "D1"}, {"C5", "D5"}, {"C7", "D7"}};
+        QTest::newRow("column menu deletes whole columns") << "column 1" << "A1" << "B100" << "Delete Columns A–B"
+            << Moves {{"C1", "A1"}, {"B2", ""}, {"A5", ""}, {"B5", ""}, {"C5", "A5"}, {"C7", "A7"}};
+        // Inserting above row 2, the top of the block, would carry B2 along.
+        QTest::newRow("cell menu inserts at the anchor, not the top") << "cells" << "A5" << "C2" << "Insert Row Above"
+            << Moves {{"A5", "A6"}, {"B5", "B6"}, {"C5", "C6"}, {"C7", "C8"}};
+        QTest::newRow("cell menu inserts a row below") << "cells" << "B5" << "" << "Insert Row Below"
+            << Moves {{"C7", "C8"}};
+        QTest::newRow("cell menu inserts a column left") << "cells" << "B5" << "" << "Insert Column Left"
+            << Moves {{"C1", "D1"}, {"B2", "C2"}, {"B5", "C5"}, {"C5", "D5"}, {"C7", "D7"}};
+        QTest::newRow("cell menu inserts a column right") << "cells" << "B5" << "" << "Insert Column Right"
+            << Moves {{"C1", "D1"}, {"C5", "D5"}, {"C7", "D7"}};
+        QTest::newRow("cell menu moves a cell down") << "cells" << "C5" << "" << "Insert Cell, Move Down"
+            << Moves {{"C5", "C6"}, {"C7", "C8"}};
+        QTest::newRow("cell menu moves a cell right") << "cells" << "B5" << "" << "Insert Cell, Move Right"
+            << Moves {{"B5", "C5"}, {"C5", "D5"}};
+        QTest::newRow("cell menu deletes the row") << "cells" << "B5" << "" << "Delete Row 5"
+            << Moves {{"A5", ""}, {"B5", ""}, {"C5", ""}, {"C7", "C6"}};
+        QTest::newRow("cell menu deletes the column") << "cells" << "B5" << "" << "Delete Column B"
+            << Moves {{"C1", "B1"}, {"B2", ""}, {"B5", ""}, {"C5", "B5"}, {"C7", "B7"}};
+        QTest::newRow("cell menu closes a cell from below") << "cells" << "C5" << "" << "Delete Cell, Move Up"
+            << Moves {{"C5", ""}, {"C7", "C6"}};
+        QTest::newRow("cell menu closes a cell from the right") << "cells" << "B5" << "" << "Delete Cell, Move Left"
+            << Moves {{"B5", ""}, {"C5", "B5"}};
+        // The gap is as large as the block: four rows here, two columns in the next case.
+        QTest::newRow("cell menu closes a block from below") << "cells" << "B2" << "C5" << "Delete Cells, Move Up"
+            << Moves {{"B2", ""}, {"B5", ""}, {"C5", ""}, {"C7", "C3"}};
+        QTest::newRow("cell menu closes a block from the right") << "cells" << "A5" << "B5" << "Delete Cells, Move Left"
+            << Moves {{"A5", ""}, {"B5", ""}, {"C5", "A5"}};
     }
     void itemsActWhereTheirTitlesSay()
     {
         QFETCH(QString, menu);
         QFETCH(QString, anchor);
         QFETCH(QString, extent);
-        QFETCH(int, item);
-        QFETCH(QString, movedTo);
+        QFETCH(QString, title);
+        QFETCH(Moves, moves);
         // Declaration order matters: the model is built on the fixture's store and the commands on
         // the model, so they are destroyed in reverse, users first.
         SheetViewFixture f;
         SheetViewModel model(*f.store);
         SheetCommands commands(model);
         model.newSheet();
-        f.store->set("A5", "here");
+        f.fill(markers());
         model.select(anchor);
         if (!extent.isEmpty())
             model.tapCell(extent, Qt::ShiftModifier);
@@ -179,13 +231,13 @@
             items = SheetMenuItems::columnMenu(model.selection(), words[1].toInt());
         else
             items = SheetMenuItems::rowsAndColumnsMenu(model.selection());
-        items.at(item).action(commands);
-        // Compares the whole cell map, so a leftover copy in A5 or a stray cell elsewhere fails
-        // too; with an empty movedTo the sheet must hold no cells.
-        QMap<QString, QString> expected;
-        if (!movedTo.isEmpty())
-            expected.insert(movedTo, "here");
-        QCOMPARE(f.store->current().cells, expected);
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&title](const SheetMenuItem& item) { return item.title == title; });
+        QVERIFY2(found != items.cend(), qPrintable(title));
+        found->action(commands);
+        // Compares the whole cell map, so a leftover copy, a stray cell or a marker that moved
+        // without being listed fails too.
+        QCOMPARE(f.store->current().cells, markers(moves));
     }
 };
 
